Turning a frame by 90, 180, 270 or 360 degrees about U, V or W leaves rounding residue in the result. With U = (1, 0, 0) and V = (0, 1, 0), a quarter turn about W gives a U whose x is about 6e-17 instead of 0, and a full turn does not give back the same U. Turns by whole quarters, negative ones and those beyond one turn included, should be exact, so that axis-aligned frames stay axis-aligned however often they are turned. Results for other angles must not change.

The three turning operations, ejes2d_gira_ejes_sobre_U, ejes2d_gira_ejes_sobre_V and ejes2d_gira_ejes_sobre_W, all take their angle through giro, which converts degrees to radians and stores std::cos and std::sin of the result. The cause of the residue is that conversion. No double equals PI / 2 or PI, so the cosine at 90 degrees is about 6e-17 and the sine at 180 degrees is about 1.2e-16, where both should be 0. The comment on the call operator already admits this for the first case, since it says that a goes to "about" hacia.

A concrete input makes it plain. Take U = (1, 0, 0), V = (0, 1, 0) and 90 degrees about W. Today U becomes about (6e-17, 1, 0) and V about (-1, 6e-17, 0). With an exact cosine of 0 and sine of 1, U becomes (0, 1, 0) and V becomes (-1, 0, 0). At 360 degrees the sine is about -2.4e-16 today, so U comes back as about (1, -2.4e-16, 0), whereas a sine of exactly 0 gives back (1, 0, 0). These differences are tiny, but they break an exact comparison, they put noise into coordinates that should be plain zeros, and they add up when a frame is turned again and again.

The residue also grows with the angle. For 90000000 degrees, which is 250000 whole turns, the product in radians is about 1.6 million, where neighbouring doubles are some 2e-10 apart. The sine can then be off by something around 1e-10. The angle in degrees, on the other hand, is an exact number, so the right moment to recognise a quarter turn is before the conversion to radians.

I therefore count the quarters in degrees with std::fmod, whose result is exact for finite arguments. If the remainder by 90 is 0, the remainder by 360 divided by 90 is a whole number from -3 to 3, and adding 4 to a negative one brings it to the range from 0 to 3. So 450 degrees counts as one quarter and -90 degrees as three, and giro takes its cosine and sine from the four possible pairs. Because this sits in the constructor, the three operations get it without any change to their own arithmetic.

The tempting alternative is to round small cosines and sines to 0 after the fact. I reject it because it needs a tolerance, and a caller who really asks for a turn of 1e-14 degrees would silently get none. Reducing every angle to one turn before converting it would also help large angles, but it would shift the last digits of results that callers get today. Here any angle that is not a whole number of quarters keeps the cosine and sine from the present formula, bit for bit.

The edge cases follow from the test on the remainder. An infinite angle or not-a-number gives a remainder that is not-a-number, which does not compare equal to 0, so such an angle still goes through the formula and gives what it gives now. Zero degrees, with either sign, counts as no quarters and yields a cosine of 1 and a sine of 0. The checks for null pointers and the calls to normal_de stay where they are, so what they report does not depend on the angle.

Exactness concerns the two factors, not the vectors themselves. About U, a quarter turn makes V equal to the W that normal_de returns, and that W may carry its own rounding when the frame is oblique. A V that is not of unit length still goes to a unit W, as the comment about lengths warns. The sense of each turn is unchanged too, including the left-handed one about V, which is deliberate. The comments that describe the 90-degree results should now say that they are exact.

A test should turn an axis-aligned frame about each of U, V and W by -90, 90, 180, 270, 360 and 450 degrees and compare with ==, not with a tolerance. It should also check that four successive quarter turns about W restore both vectors, and that 45 degrees still equals the result of the plain formula. The present tests already call all three operations with an angle; they probably compare within a tolerance, in which case the exact values pass, but that still has to be checked.

@@ -4,7 +4,8 @@
 // vornspy_malloc and are released by vornspy_free_pp, so each record from a create or copy goes to
 // the matching destroy. Null inputs are reported through AFIRMA_TEXTO, AFIRMA_NO_NULO and EXIGE,
 // and then give null or return early. A record holds no normal: W is derived from U and V where it
-// is needed.
+// is needed. Turns are given in degrees, and the cosine and sine of whole quarters of a turn are
+// exact.
 #define VN_MODULO "ejes2d (NUCLEOS.DLL)"
 #include "geometry/ejes2d_registro.h"
 #include "foundation/numeros/mt.h"
@@ -65,14 +66,34 @@
             base.vector_a_local(global.u, w), base.vector_a_local(global.v, w)};
 }
 
+// Quarters of a turn in an angle in degrees, whole turns left out: from 0 to 3, or -1 where the
+// angle is not a whole number of quarters.
+int cuartos_de_vuelta(double grados) {
+    // fmod is exact. An angle that is not finite gives not-a-number, which is not equal to 0.
+    if (!(std::fmod(grados, 90.) == 0.)) return -1;
+    // The remainder has the sign of the angle: -90 degrees gives -1, which is the same as 3.
+    const int cuartos = static_cast<int>(std::fmod(grados, 360.) / 90.);
+    return cuartos < 0 ? cuartos + 4 : cuartos;
+}
+
 // Cosine and sine of an angle in degrees, and a vector turned by it toward another.
 struct giro {
     double coseno, seno;
     // Degrees to radians once, so one giro can turn several vectors by the same angle.
     explicit giro(double grados)
-        : coseno(std::cos(grados * numeros::PI / 180.0)), seno(std::sin(grados * numeros::PI / 180.0)) {}
-    // With giro(90), a goes to about hacia; with giro(180), to -a. The length is kept only where a
-    // and hacia are unit and perpendicular.
+        : coseno(std::cos(grados * numeros::PI / 180.0)), seno(std::sin(grados * numeros::PI / 180.0)) {
+        // No double is a quarter of a turn in radians, so the formula leaves about 6e-17 where a 0
+        // belongs: whole quarters get their exact values here.
+        switch (cuartos_de_vuelta(grados)) {
+        case 0: coseno = 1., seno = 0.; break;
+        case 1: coseno = 0., seno = 1.; break;
+        case 2: coseno = -1., seno = 0.; break;
+        case 3: coseno = 0., seno = -1.; break;
+        default: break; // any other angle keeps the values of the formula
+        }
+    }
+    // With giro(90), a goes to hacia; with giro(180), to -a, both exactly. The length is kept only
+    // where a and hacia are unit and perpendicular.
     Punto3D operator()(Punto3D a, Punto3D hacia) const { return coseno * a + seno * hacia; }
 };
 
@@ -193,14 +214,16 @@
 void ejes2d_gira_ejes_sobre_U(double Ux, double Uy, double Uz, double *Vx, double *Vy, double *Vz, double grados) {
     if (!EXIGE(Vx, Vy, Vz)) return;
     const Punto3D v{*Vx, *Vy, *Vz};
-    // Here hacia is W = U × V: at 90 degrees V becomes W.
+    // Here hacia is W = U × V: at 90 degrees V becomes exactly the W of normal_de, and at 180
+    // degrees exactly -V.
     numeros::da(Vx, Vy, Vz, giro(grados)(v, normal_de({Ux, Uy, Uz}, v)));
 }
 
 void ejes2d_gira_ejes_sobre_V(double *Ux, double *Uy, double *Uz, double Vx, double Vy, double Vz, double grados) {
     if (!EXIGE(Ux, Uy, Uz)) return;
     const Punto3D u{*Ux, *Uy, *Uz};
-    // Here too hacia is W, so at 90 degrees U becomes W.
+    // Here too hacia is W, so at 90 degrees U becomes exactly the W of normal_de, and at 180
+    // degrees exactly -U.
     numeros::da(Ux, Uy, Uz, giro(grados)(u, normal_de(u, {Vx, Vy, Vz})));
 }
 
@@ -208,7 +231,8 @@
     if (!EXIGE(Ux, Uy, Uz, Vx, Vy, Vz)) return;
     const Punto3D u{*Ux, *Uy, *Uz}, v{*Vx, *Vy, *Vz};
     const giro g(grados);
-    // At 90 degrees U becomes V and, below, V becomes -U, so W stays as it was.
+    // At 90 degrees U becomes V and, below, V becomes -U, both exactly, so W stays as it was and
+    // four such turns give back the same frame.
     numeros::da(Ux, Uy, Uz, g(u, v));
     // V turns toward -U as U turns toward V.
     numeros::da(Vx, Vy, Vz, g(v, -u));
